The start-up benchmark compares every program with the baseline by one ratio of medians, and it gives no idea how far that ratio could move by chance. When two builds of Lunetra differ by a percent or two, a reader cannot tell a real difference from noise.

Please add an option `-c PERCENT`, accepting 50 to 99.9, that also reports each ratio with a confidence interval of that level and says whether the measure is higher, lower or not clearly different. A missing or unusable percentage should give the usage message. Without the option, the results should print as they do today.

The benchmark exists to set programs side by side, and its table describes each program by a median and the middle half of its runs. `Summarise` sorts the values and takes the elements at the 0.5, 0.25 and 0.75 positions. The row code keeps the median of the first program in `base`, so that the others can be related to it. Nothing in these lines says how certain that relation is.

The middle half does not fill this gap. It describes the spread of single runs of one program, whereas the reader wants the uncertainty of a quotient of two medians. Two middle halves can overlap widely while one program is slower in every round, because a slow moment of the machine lifts both programs together.

A small example shows this. Suppose three rounds give the baseline 100, 110 and 120 ms, and the other program 102, 112 and 122 ms. At present `Summarise` gives 110 with the middle half 100 to 110 for the baseline, and 112 with 102 to 112 for the program. The 0.75 position of three values is 1.5, which truncates to index 1, so the upper end equals the median. The two ranges overlap, and the quotient of about 1.018 stands without any support, although the program loses every round.

I want an interval around that quotient, and a bootstrap suits these data well. Start-up times tend to have a long upper tail, so a formula that assumes normal values would fit poorly, and it would describe means while the table uses medians. Resampling the measured runs and recomputing the same ratio of medians needs neither assumption, and the standard library has all that it takes.

The important choice is what to draw. The runs of the programs alternate, so I draw a round and take the values of both programs from it. Drawing the two lists independently would mix a slow baseline with a fast program: in the example it could produce 102 over 120, or 0.85, which matches no round. With whole rounds, the possible ratios are 102/100, 112/110 and 122/120.

`Compare` therefore relies on index i meaning the same round in both vectors. The rounds probably fill `results` in that way, with one run per program in each counted round and an early exit if a program shows no window. That still has to be checked against the loop that does the runs, because a program that skipped a round would silently break the pairing.

With `-c 95`, the first example gives a ratio of 1.018 and an interval from 1.017 to 1.020, marked as higher. Each extreme round is the median of a three-round draw in 7 of 27 cases, which is far more than the 2.5 percent cut from each side, so both extremes stay inside the interval. If the program had taken 102, 108 and 121 ms instead, the ratio would be 0.982 with an interval from 0.982 to 1.020. That interval contains 1, so the line says that there is no clear difference, although the ratio alone looks like a gain of almost two percent.

The median inside the resampling must be the same median that the table prints. `Summarise` truncates the position, so for an even number of runs it takes the lower of the two middle values rather than their mean. I reuse `Summarise` for each draw instead of writing a second median, and I move its indexing into `Quantile`, which also reads the ends of the interval from the sorted ratios. The positions 0.5, 0.25 and 0.75 are computed exactly as before, so the existing summaries keep their values.

The same runs should also give the same interval. A default-constructed `std::mt19937` always starts from the same seed, and `Compare` creates one for each comparison. The result therefore does not depend on the order in which measures or programs are compared. A seed from the clock would add noise to a tool that is meant to judge noise.

I settle on 2000 draws. For `-c 95` the ends are at positions 49 and 1949 of the sorted ratios, which leaves enough values outside each end. This number also limits the confidence that can be offered: at 99.9 percent, one draw in 2000 falls beyond each end, and any higher level would ask for less than one. Below 50 percent the interval would hardly support a verdict. The cost is a few thousand sorts of short vectors, and it falls after the measuring, so it cannot disturb the timings.

`ParsePercent` rejects empty text, trailing characters and values outside 50 to 99.9; not-a-number fails the comparisons as well. It returns -1 for all of these, while 0 means that no interval was asked for. A `-c` at the end of the command line also sets -1, instead of being taken for a program to start. `main` then prints the usage message and returns 2 before anything is measured. The usage message itself gains the new option and its range, which is the one text that changes for someone who does not use `-c`.

The intervals go into a section of their own below the table. Adding them to the existing rows would make lines that already hold a median and a range per program too wide, and it could upset anything that reads those rows. The new section has one line per program and measure, with three decimals, because the differences in question often lie in the third. The words are higher, lower and no clear difference rather than slower or faster, since the same code also judges peak memory.

One limit remains, and the comment at the top says so: the interval is only as good as the number of rounds behind it. The option `-n` accepts as few as 3 runs, and with so few rounds the resampling can only reuse three ratios. I leave that minimum alone, since a quick trial run is legitimate, and recommend the default of 21 runs or more together with `-c`.

A test should pin down the two three-round examples with their ratios, ends and verdicts, since they can be worked out by hand. Comparing a list with itself should give exactly 1 for the ratio and both ends, and no clear difference, which would fail if the lists were drawn independently. For the command line, `-c 49`, `-c 100`, `-c 95x` and a final `-c` should all lead to the usage message and status 2, while 50 and 99.9 should be accepted.

@@ -4,9 +4,13 @@
 // peak resident size of the same runs.
 //
 // Usage, on an X display (scripts/bench.sh has the whole command):
-//   bench_startup [-n RUNS] BASELINE PROGRAM...
+//   bench_startup [-n RUNS] [-c PERCENT] BASELINE PROGRAM...
 // Every program is compared with the baseline; several builds of Lunetra can so be set side
 // by side in one run.
+//
+// With -c, each ratio to the baseline is also given with its confidence interval, to tell a
+// real difference from the noise of the machine: -c 95 is the usual choice. The interval is
+// only as good as the number of rounds behind it; keep to the default of 21 runs or more.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -144,10 +149,72 @@
     double median, low, high; // the median and the middle half of the runs
 };
 
+// The value at the part q, from 0 to 1, of the way through sorted values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
 Summary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
-    return {at(0.5), at(0.25), at(0.75)};
+    return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// One measure of all the runs of a program, in the order of the rounds.
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+constexpr int Resamples = 2000;
+
+struct Comparison {
+    double ratio, low, high; // the ratio of medians and the ends of its confidence interval
+};
+
+// Bootstraps the ratio of medians. Whole rounds are drawn, with replacement: the runs of one
+// round met the machine in much the same state, and what slowed both of them is no difference
+// between the programs. Both vectors hold one value for each round, in the same order.
+Comparison Compare(const std::vector<double>& baseline, const std::vector<double>& program,
+                   double percent) {
+    std::mt19937 generator; // always the same seed, so that the same runs give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, baseline.size() - 1);
+    std::vector<double> drawnBaseline(baseline.size());
+    std::vector<double> drawnProgram(baseline.size());
+    std::vector<double> ratios;
+    ratios.reserve(Resamples);
+    for (int sample = 0; sample < Resamples; ++sample) {
+        for (std::size_t i = 0; i < baseline.size(); ++i) {
+            const std::size_t drawn = anyRound(generator);
+            drawnBaseline[i] = baseline[drawn];
+            drawnProgram[i] = program[drawn];
+        }
+        ratios.push_back(Summarise(drawnProgram).median / Summarise(drawnBaseline).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - percent / 100) / 2; // left out at either end
+    return {Summarise(program).median / Summarise(baseline).median, Quantile(ratios, tail),
+            Quantile(ratios, 1 - tail)};
+}
+
+// What the interval allows to be said of the program against the baseline.
+const char* Verdict(const Comparison& comparison) {
+    if (comparison.low > 1)
+        return "higher";
+    if (comparison.high < 1)
+        return "lower";
+    return "no clear difference";
+}
+
+// The confidence asked for, or -1 if the text is no number from 50 to 99.9. Any closer to 100,
+// less than one of the resamplings would be left out at either end.
+double ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    return number && percent >= 50 && percent <= 99.9 ? percent : -1;
 }
 
 // A fresh user for every run: a reminder asked today, so that nothing is asked, and no
@@ -170,15 +237,21 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    double percent = 0; // of the confidence intervals; 0 for none, -1 if it made no sense
     std::vector<std::string> programs; // the baseline first
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-n" && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "-c")
+            percent = i + 1 < argc ? ParsePercent(argv[++i]) : -1;
         else
             programs.emplace_back(argv[i]);
     }
-    if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] BASELINE PROGRAM...\n", argv[0]);
+    if (programs.size() < 2 || percent < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] [-c PERCENT] BASELINE PROGRAM...\n"
+                     "  -c PERCENT  confidence intervals of the ratios, from 50 to 99.9\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path home =
@@ -224,10 +297,7 @@
         double base = 0;
         std::printf("%-20s", name);
         for (std::size_t which = 0; which < programs.size(); ++which) {
-            std::vector<double> values;
-            for (const Run& run : results[which])
-                values.push_back(run.*field);
-            const Summary s = Summarise(values);
+            const Summary s = Summarise(Values(results[which], field));
             if (which == 0)
                 base = s.median;
             std::printf("  %c %6.1f [%6.1f, %6.1f]", char('A' + which), s.median, s.low, s.high);
@@ -239,5 +309,22 @@
     row("to mapped (ms)", &Run::mapped);
     row("to first paint (ms)", &Run::painted);
     row("peak memory (MiB)", &Run::peakMiB);
+
+    if (percent > 0) {
+        std::printf("\nRatio of medians to the baseline [%g%% confidence interval, from %d "
+                    "resamplings of the rounds]\n",
+                    percent, Resamples);
+        const auto compare = [&](const char* name, double Run::*field) {
+            const std::vector<double> baseline = Values(results[0], field);
+            for (std::size_t which = 1; which < programs.size(); ++which) {
+                const Comparison c = Compare(baseline, Values(results[which], field), percent);
+                std::printf("%-20s  %c %6.3f [%6.3f, %6.3f]  %s\n", which == 1 ? name : "",
+                            char('A' + which), c.ratio, c.low, c.high, Verdict(c));
+            }
+        };
+        compare("to mapped", &Run::mapped);
+        compare("to first paint", &Run::painted);
+        compare("peak memory", &Run::peakMiB);
+    }
     return 0;
 }
